Opening or making a trusted folder can create several missing folders on the way and then fail, for example because a later component's name is too long. Today the folders created before the failure stay on disk, empty, although the caller is told that the call failed. A failed call should remove again the empty folders it created itself. Folders that existed before, and folders that something has been put into meanwhile, must stay. The errno and reason of the original failure must still reach the caller, and a successful call must keep everything it made.

Walk goes through a path one component at a time. When a component is missing and its create mode is not 0, OpenComponent calls mkdirat and opens the result. The folder therefore exists on disk from that moment, while the rest of the path is still unchecked. Any later component can still fail, and so can the last openat of "." that produces the descriptor for the caller.

Nothing in the present code takes such a folder away again. The `created` flag belongs to one round of the loop, so by the next component the walk no longer knows what it made. The failing returns simply hand back an empty UniqueFd. The caller sees a failure, yet the file system has changed.

A concrete input shows this. Take an existing folder T that passes the walk and ask MakeTrustedFolder for T/new/X, where X is a name of 300 letters, with 0700 for both modes. For "new", openat fails with ENOENT and mkdirat makes the folder. For X, openat fails with ENAMETOOLONG on a usual Linux file system. The condition only creates on ENOENT, so the walk gives up, and T/new stays behind, empty.

Leftovers like this are more than untidy. A later call finds T/new by its first openat, so `created` stays false and the create mode of that later call is probably not applied to it. A failed attempt can thus decide the mode that a later, valid attempt ends up with. Other late failures have the same effect: a full disk at the second mkdirat, or a new folder that turns out to belong to another account on a network mount that maps user ids.

One alternative is to check the whole path before making anything. That could catch a long name, but not a full disk, a quota or a failing open, because those only show when the system call runs. The other alternative is a cleanup call at each failing return. Walk has many of those, and the next one somebody adds would easily miss it. I prefer an object that lives as long as the walk and cleans up in its destructor unless it is told that the walk succeeded. UniqueFd already works on this principle for descriptors.

The new class MadeFolders does this. Its Make function takes over the mkdirat call and remembers the parent folder and the name. Keep forgets the list, and Walk calls it just before returning the valid descriptor. Every other way out of Walk, including an exception, reaches the destructor with the list intact.

The parent has to be remembered as a descriptor, because a path resolved again later could lead somewhere else. I cannot borrow the one in `chain` either: a ".." component pops the last step, and an absolute link target probably drops everything after the root, so the borrowed descriptor could be closed by the time of the cleanup. Make therefore duplicates it with F_DUPFD_CLOEXEC, which also works on a descriptor opened with O_PATH. The cost is one more open descriptor per created folder until the walk ends.

The order inside Make matters. It duplicates the descriptor and stores the entry first, and calls mkdirat only afterwards. If the process has no descriptor left, Make fails with that errno and no folder has been made. If mkdirat itself fails, the entry is taken out again and errno is restored, because OpenComponent compares it with EEXIST to recognise a folder that another process made a moment earlier. Such a folder is not on the list, so a failing walk leaves it alone.

The removal runs from the last folder made to the first, since a parent can only go once its child is gone. It uses unlinkat with AT_REMOVEDIR, which refuses a folder that has anything in it. If another program has put a file into T/new in the meantime, the folder and its content stay, and so do the created folders above it. A refused removal is ignored, because the caller already has the failure that matters.

There is also the case where a different folder has taken the name before the cleanup. Walk passes the status from its fstat to Identify, and the destructor compares device and inode through fstatat before it removes anything. If they differ, the name is left alone. When the new folder could not be opened or its status could not be read, there is nothing to compare, and the removal goes by name. I accept that, because this happens right after mkdirat and still only touches an empty folder.

errno needs care, since it is part of the result. The failing return sets it and builds the return value, and only then do the local objects of Walk go away. The destructor makes system calls of its own, so it saves errno on entry and puts it back at the end. The text in pWhy is already written by then. For T/new/X the caller still gets ENAMETOOLONG and the same reason, and the only difference is that T/new is gone.

With T/new/sub, where both names are valid, both versions behave alike: the two folders are made, the final openat succeeds, Keep empties the list and nothing is removed. If T/new existed before the call and the long name follows, Make is never called for it and it stays, as it does today. OpenTrustedFolder with a create mode of 0 makes nothing, so its list is always empty.

One consequence concerns two processes working at the same time. If one makes T/new and then fails, while another has just found T/new and is about to create something inside, the second may see ENOENT once the folder is removed. The window is short and a repeated call succeeds, so I prefer this to leaving folders behind. The program makes its user folders with 0700 and the service's folder with 0755 through MakeTrustedFolder. Those calls keep their signatures and need no change.

A test should make T/new/X with the 300-letter name, then check that the descriptor is invalid, errno is ENAMETOOLONG and T/new does not exist. A second should do the same with T/new already present and expect it to remain. A path such as T/a/../b/X is worth a case too, because "a" is no longer in `chain` when the walk fails, yet both "a" and "b" must go. A successful call for two missing folders should confirm that both are still there afterwards.

@@ -301,17 +301,83 @@
     return true;
 }
 
+// The folders that one walk makes on its way. Unless Keep is called they are
+// removed again when the walk ends, the last one made first, so that a walk
+// that fails does not leave its empty folders behind. A folder that something
+// was put into meanwhile stays.
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders &) = delete;
+    MadeFolders &operator=(const MadeFolders &) = delete;
+
+    // Leaves errno as it is: it tells the caller why the walk failed.
+    ~MadeFolders()
+    {
+        const int error = errno;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            if (IsStillThere(*made))
+                ::unlinkat(made->parent.get(), made->name.constData(), AT_REMOVEDIR);
+        errno = error;
+    }
+
+    // Makes the folder `name` in the folder open as nParent. False with errno
+    // set, and nothing made, when that fails.
+    bool Make(int nParent, const QByteArray &name, mode_t nMode)
+    {
+        // A descriptor of its own: the walk may leave the parent by "..".
+        UniqueFd parent(::fcntl(nParent, F_DUPFD_CLOEXEC, 0));
+        if (!parent.valid())
+            return false;
+        // Remembered first, so that nothing can fail once it is made.
+        m_made.push_back(Made{std::move(parent), name, std::nullopt});
+        if (::mkdirat(nParent, name.constData(), nMode) == 0)
+            return true;
+        const int error = errno;
+        m_made.pop_back();
+        errno = error;
+        return false;
+    }
+
+    // Takes the status of the folder made last, to know it again by.
+    void Identify(const struct stat &st) { m_made.back().st = st; }
+
+    // The walk succeeded: what it made stays.
+    void Keep() { m_made.clear(); }
+
+private:
+    struct Made
+    {
+        UniqueFd parent;
+        QByteArray name;
+        std::optional<struct stat> st; // none while it has not been opened
+    };
+
+    // False when the name is gone or something else has taken it.
+    static bool IsStillThere(const Made &made)
+    {
+        if (!made.st)
+            return true;
+        struct stat now;
+        return ::fstatat(made.parent.get(), made.name.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0
+               && now.st_dev == made.st->st_dev && now.st_ino == made.st->st_ino;
+    }
+
+    std::vector<Made> m_made;
+};
+
 // Opens `name` in the last folder of the chain, never through a link at that
 // name, making it as a folder with nCreateMode when it is missing and the mode
-// is not 0. *pCreated tells whether it was made here.
-UniqueFd OpenComponent(const std::vector<Step> &chain, const QByteArray &name, mode_t nCreateMode, bool *pCreated,
-                       QString *pWhy)
+// is not 0. *pCreated tells whether it was made here; if so, `made` has it.
+UniqueFd OpenComponent(const std::vector<Step> &chain, const QByteArray &name, mode_t nCreateMode, MadeFolders &made,
+                       bool *pCreated, QString *pWhy)
 {
     const int parent = chain.back().fd.get();
     UniqueFd fd(::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     *pCreated = false;
     if (!fd.valid() && errno == ENOENT && nCreateMode != 0) {
-        *pCreated = ::mkdirat(parent, name.constData(), nCreateMode) == 0;
+        *pCreated = made.Make(parent, name, nCreateMode);
         if (!*pCreated && errno != EEXIST)
             return FailErrno(Shown(chain, name), pWhy);
         fd.reset(::openat(parent, name.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
@@ -343,13 +409,15 @@
 }
 
 // The walk; missing folders are made with nLastMode for the last component
-// and nAboveMode for those before it (not at all where the mode is 0).
+// and nAboveMode for those before it (not at all where the mode is 0). A walk
+// that fails removes the folders it made, as far as they are still empty.
 UniqueFd Walk(const QString &szPath, bool bFollowLastLink, mode_t nAboveMode, mode_t nLastMode, QString *pWhy)
 {
     std::deque<QByteArray> todo;
     std::vector<Step> chain;
     if (!AbsolutePath(szPath, todo, pWhy) || !StartAtRoot(chain, pWhy))
         return UniqueFd();
+    MadeFolders newFolders;
     int links = 0;
     while (!todo.empty()) {
         const QByteArray name = todo.front();
@@ -364,12 +432,14 @@
             return UniqueFd();
         const mode_t createMode = todo.empty() ? nLastMode : nAboveMode;
         bool created = false;
-        UniqueFd fd = OpenComponent(chain, name, createMode, &created, pWhy);
+        UniqueFd fd = OpenComponent(chain, name, createMode, newFolders, &created, pWhy);
         if (!fd.valid())
             return UniqueFd();
         struct stat st;
         if (::fstat(fd.get(), &st) != 0)
             return FailErrno(Shown(chain, name), pWhy);
+        if (created)
+            newFolders.Identify(st);
         if (!IsTrustedOwner(st.st_uid))
             return Fail(EPERM, QStringLiteral("\"%1\" belongs to another user").arg(Shown(chain, name)), pWhy);
         if (S_ISLNK(st.st_mode)) {
@@ -394,6 +464,7 @@
     UniqueFd folder(::openat(chain.back().fd.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folder.valid())
         return FailErrno(Shown(chain), pWhy);
+    newFolders.Keep();
     return folder;
 }
 
